The encoder benchmark times a fill only from data that plays through once and is never looped. A short looped sound, such as an engine hum, returns to its start many times within one fill, and the cost of that goes unmeasured. Please also time fills of short looped data, for 8-bit and 16-bit samples, with and without a rear lead, at a moderate and a high number of repeats per fill. The closing summary should show each of these runs against memcpy and against the matching unlooped fill. The existing benchmark names must stay as they are.

The function `prepared` builds a record whose data is `WIDTH / 2 * bytes_per_sample` bytes long, with `loop_count` set to 1 and `loop_end` set to -1. That is one pass over data that its comment describes as filling exactly one buffer half per call. `encoder` then rewinds `offset` and `end_passes` before each call, so every timed fill starts at the beginning of the data and goes through it once. The two arguments it takes, the sample width and the rear lead, change neither of those facts.

This leaves looping out of the numbers. A fill from looped data has to return to the loop start whenever it reaches the end, and with short data that happens many times per fill. The encoder probably splits its work at those points, or checks for them as it goes, and in either case the cost should depend on how short the loop is. A change that makes wrapping slower would not show in any current run, because none of them asks for a wrap.

The measurement should isolate that cost. I therefore keep the amount of audio per fill the same and vary only how often the data repeats. `prepared` gains a third parameter, `laps`, which divides the length. For 8-bit data, the present expression gives 16384 bytes with `loop_count` 1. With `laps` at 16 it gives 1024 bytes, and `loop_count` becomes 0. For 16-bit data the present length is 32768 bytes, and at 128 laps it becomes 256 bytes, again with `loop_count` 0. With `laps` at 1, the default, both values are what they are today, so the unlooped runs and the `prepared(1, 0)` call in `copy` get the same record as before.

I choose `loop_count` 0 rather than the lap count itself. The public header defines 0 as playing without end and says that a finite count goes down as passes complete. The timing loop rewinds `offset` and `end_passes` but not `loop_count`, so a finite count could run out after the first fill, and later iterations would then time a sample that has finished. An endless loop avoids this without one more store inside the timed region. `loop_start` stays 0 from `Sample3D{}`, and `loop_end` stays -1, which means the end of the data, so the loop region is the whole of the short data.

The simplest interface would be a third argument on `encoder`. I decide against it because the benchmark library puts every argument into the run's name. `encoder/bytes:1/advance:32` would turn into a longer name, and a saved filter or a comparison with earlier results would stop matching. A separate benchmark, `looped_encoder`, leaves the four existing names alone. Both benchmarks have to time exactly the same loop, or their ratio would mean little, so the loop moves into `time_fills`, which takes the prepared record. `encoder` and `looped_encoder` then differ only in the record they pass in.

The lap counts are 16 and 128. They correspond to 1024 and 128 samples per pass, so one case wraps occasionally and the other wraps constantly. Both divide 16384 evenly, so no remainder shortens the data. I do not go much further than 128, because a loop shorter than the rear lead of 32 is a special case of its own. The encoder may treat it differently, and it would blur what the number says about ordinary short loops.

The comment above the rewind also needs care. It says that the data lasts for one fill only, which is no longer true of every record that reaches this loop. The two stores are still right for both kinds. Unlooped data would otherwise start at its end on the next iteration, and for looped data the rewind makes every fill begin at the same point of the loop. The reworded comment covers both.

In `main`, `every_run_against("copy")` already picks up any benchmark that ran, so the looped runs appear against memcpy without further work. That ratio alone does not answer the question of what looping costs, because the reader would have to divide two lines by hand. The reporter's `ratio` method takes a label, a measured name and a baseline name, so I call it once per looped case with the `encoder` run of the same width and lead as the baseline. It leaves a line out when either of the two runs is missing, so filtering keeps working.

Those names have to match the registered ones exactly, and a mismatch would silently drop a line. For that reason the cases live in one table, `LOOP_CASES`, which both the registration and `main` read. For the first entry, `main` builds `looped_encoder/bytes:1/advance:32/laps:16` and compares it with `encoder/bytes:1/advance:32`. What remains duplicated is the text of the argument names, and a comment beside the loop says so.

The heading currently promises only time per fill over memcpy. With the looped and unlooped ratios printed under it, that would be wrong for those lines, so the heading names both comparisons. Each new line also starts its label with "looped / unlooped", so it cannot be mistaken for a memcpy ratio.

This program has no assertions, so the check is a run of it. An unfiltered run should list eight `looped_encoder` rows beside the existing five, and the summary should hold eight looped ratios and twelve memcpy ratios. If a looped ratio is absent, a name does not match. A run filtered to `looped_encoder` alone should still print its table, with no ratios below it, because neither baseline has run.

@@ -1,6 +1,8 @@
 // One stream fill (2 x 32768 output bytes) of 8-bit and 16-bit data, with
-// and without a rear lead, beside memcpy of the same number of bytes. After
-// the runs it prints how the encoder's throughput compares with the copy's.
+// and without a rear lead, from data played once and from short looped data,
+// beside memcpy of the same number of bytes. After the runs it prints how the
+// encoder's throughput compares with the copy's, and what looping costs
+// against the unlooped fill.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +26,9 @@
 // bytes.
 std::vector<uint8_t> pcm(2 * WIDTH);
 
-// A playing record whose data fills exactly one buffer half per call.
-Sample3D& prepared(int32_t bytes_per_sample, int32_t advance) {
+// A playing record whose data, gone through `laps` times, fills exactly one buffer half per call.
+// With more than one lap the data is that much shorter and loops.
+Sample3D& prepared(int32_t bytes_per_sample, int32_t advance, int32_t laps = 1) {
     rec::reset(rec::Script{.log_enabled = false});
     // The cast keeps the low 8 bits; as 37 is odd, the pattern runs through all 256 byte values
     // before it repeats.
@@ -34,10 +37,12 @@
     s = Sample3D{};
     s.status = SAMPLE_PLAYING;
     s.data = pcm.data();
-    s.length = static_cast<uint32_t>(WIDTH / 2 * bytes_per_sample);
+    s.length = static_cast<uint32_t>(WIDTH / 2 * bytes_per_sample / laps);
     s.bytes_per_sample = bytes_per_sample;
     s.playback_rate = 22050;
-    s.loop_count = 1;
+    // 0 loops without end. A finite count could run out after the first fill, as nothing rewinds it
+    // between iterations.
+    s.loop_count = laps == 1 ? 1 : 0;
     s.loop_end = -1;
     s.buffer_size = WIDTH;
     for (int i = 0; i < 2; ++i) {
@@ -50,13 +55,13 @@
     return s;
 }
 
-void encoder(benchmark::State& state) {
-    Sample3D& s = prepared(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// The timed loop of both encoder benchmarks, so that they differ in the record alone.
+void time_fills(benchmark::State& state, Sample3D& s) {
     int32_t half = 0;
     for (auto _ : state) {
-        // The data lasts for one fill only, so the play position and the end count are rewound
-        // before each call. Without this, later iterations would start at the end of the data and
-        // time something else.
+        // The play position and the end count are rewound before each call. Unlooped data lasts for
+        // one fill only, so later iterations would otherwise start at its end and time something
+        // else; looped data starts every fill at the same point of the loop.
         s.offset = 0;
         s.end_passes = 0;
         fill_stream_buffers(s, half);
@@ -67,7 +72,34 @@
     }
     state.SetBytesProcessed(state.iterations() * OUTPUT_BYTES);
 }
+
+void encoder(benchmark::State& state) {
+    time_fills(state, prepared(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+}
 BENCHMARK(encoder)->ArgNames({"bytes", "advance"})->Args({1, 32})->Args({1, 0})->Args({2, 32})->Args({2, 0});
+
+// The looped runs. Registration and the ratios in main() both read this table. Each bytes/advance
+// pair also has to be one that `encoder` runs, as that run is the baseline.
+struct LoopCase {
+    int64_t bytes;
+    int64_t advance;
+    int64_t laps; // times the data is gone through per fill; divides WIDTH / 2
+};
+constexpr LoopCase LOOP_CASES[] = {
+    {1, 32, 16}, {1, 32, 128}, {1, 0, 16}, {1, 0, 128}, {2, 32, 16}, {2, 32, 128}, {2, 0, 16}, {2, 0, 128},
+};
+
+void add_loop_cases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bytes", "advance", "laps"});
+    for (const LoopCase& c : LOOP_CASES) bench->Args({c.bytes, c.advance, c.laps});
+}
+
+// The same amount of audio per fill as `encoder`, from data that wraps to its start many times.
+void looped_encoder(benchmark::State& state) {
+    time_fills(state, prepared(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                               static_cast<int32_t>(state.range(2))));
+}
+BENCHMARK(looped_encoder)->Apply(add_loop_cases);
 
 void copy(benchmark::State& state) {
     // Called for the destination buffers alone: the copy never runs the encoder, so neither
@@ -93,9 +125,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     z3d_bench::RatioReporter reporter("encoder time per fill / memcpy of the same " + std::to_string(OUTPUT_BYTES) +
-                                      " bytes:");
+                                      " bytes, and looped data / unlooped:");
     // The name has to match the one BENCHMARK(copy) registers.
     reporter.every_run_against("copy");
+    // Run names are made of the function's name and its named arguments, so these have to match the
+    // ArgNames of both encoder benchmarks.
+    for (const LoopCase& c : LOOP_CASES) {
+        const std::string shape = "bytes:" + std::to_string(c.bytes) + "/advance:" + std::to_string(c.advance);
+        const std::string looped = shape + "/laps:" + std::to_string(c.laps);
+        reporter.ratio("looped / unlooped, " + looped, "looped_encoder/" + looped, "encoder/" + shape);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
